The bamboo illustration paints its leaves at random spots across the upper part of the picture, with no regard to where the stalks stand. Many blades therefore hang in empty paper, although the code speaks of leaves in clusters. The leaves should look as if they grow on the plant: in small groups, joined to the stalks at their nodes and drooping outward, with groups on both sides of the stalks. The result must stay the same on every run, and the overall amount of foliage should stay roughly what it is now.

The leaf loop in the bamboo scene runs 34 times, and each pass picks its own position: `x` is 40 plus up to 250 and `y` is 10 plus up to 120, both from `latticeValue`. Nothing in those expressions refers to a stalk. The comment above the loop says "Leaves in clusters", but neighbouring values of `i` share nothing, so a group can only arise by accident. The angle is drawn just as freely from 10 up to 170 degrees, so a blade may point at the nearest stalk as easily as away from it.

A single leaf shows the effect. If the lattice values for position and angle are all 0.5, the blade starts at (165, 70) and points straight down at 90 degrees. The stalks are set up at x 70, 120, 200 and 250, so that leaf begins 45 pixels from one and 35 from the other, before their small lean is counted. Since a blade is 22 to under 44 pixels long and this one hangs vertically, it touches neither. It simply floats on the paper.

The information that is missing already exists while the stalks are painted. At the end of each segment the node line is drawn around `x1` at `top + 1`, which is exactly where bamboo puts out a branch. I therefore draw a short twig from the edge of the stalk at that point and remember its tip and its side. The leaf loop then takes its bases from those tips instead of inventing them. The twig can reuse the pen that has just been set for the node line, so it gets the ink strength of its own stalk, and a pale stalk gets a pale twig.

An alternative is to keep the random positions and snap each leaf to the closest stalk. That would need the lean computed a second time in the leaf loop, and it would still leave the leaves evenly scattered along the stalk instead of grouped at the nodes. Painting the leaves directly in the segment loop is also possible, but then a later stalk could cover leaves of an earlier one. Today the leaves come after the stalks, and collecting the tips first keeps that order.

Only nodes with `top` between 10 and 150 get a twig. This keeps the foot of the stalks bare and skips nodes at or above the upper edge of the image, and it covers about the same height as the present leaf positions. The side alternates with the parity of `segment`: even segments go left and odd ones right. Three leaves per twig should give a total near the present 34, provided each stalk has about three nodes in that range. The segment lengths decide that, so it still has to be checked against them.

The three leaves of a group must not lie on top of each other. I give each its own band of droop, 10 to 30, 40 to 60 and 70 to 90 degrees, with `latticeValue` choosing within the band. On a left-hand twig the angle becomes 180 minus the droop, so the blades point outward there too, and the angles still lie between 10 and 170. Take a node with `x1` 116 and `top` 80 on the stalk of width 11, in segment 2, with lattice values of 0.5. The twig runs from (110.5, 81) to (95.5, 73.5), and its leaves start at that tip with angles of 160, 130 and 100 degrees.

The outer stalks need a look at the image borders. A twig reaches less than 20 pixels sideways, and the flattest blade adds at most about 43. From the stalk at 250 with width 10 that ends near x 318, and from the one at 70 with width 9 near x 2, before lean. The leans of -4 and 10 probably shift both away from their border, so no blade should be cut off.

The opening comment counts leaves among the things scattered by `latticeValue`, which stops being accurate, so I reword it. The artwork tool saves this scene as Bamboo.jpg, and that picture will visibly change, which is the point. A test should pin down that two renderings are identical, because every varying quantity still comes from `latticeValue` with a fixed seed. Whether the groups look natural is best judged by eye on the regenerated picture.

@@ -2,9 +2,9 @@
  * Paints four fixed scenes of 320 by 220 pixels, chosen through illustration(kind). The ink
  * mountains and the bamboo start from a section of the rice paper page background; the lighthouse
  * and the snowy night paint their own sky over an opaque image. Hills and mountains come from
- * ridgePath, which samples a noise ridge line, and scattered stars, leaves and snowflakes take
- * their positions from latticeValue with fixed seeds. Each scene is painted back to front, so
- * later shapes cover earlier ones.
+ * ridgePath, which samples a noise ridge line. Scattered stars and snowflakes take their positions
+ * from latticeValue with fixed seeds; the bamboo leaves hang from twigs at the stalk nodes and use
+ * it only for variation. Each scene is painted back to front, so later shapes cover earlier ones.
  */
 #include "artwork.h"
 #include "noise.h"
@@ -14,6 +14,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <vector>
 
 namespace artwork {
 namespace {
@@ -205,6 +206,12 @@
         double x, lean, width;
         int ink;
     };
+    struct Twig {
+        QPointF tip;
+        double side; // -1 left of the stalk, 1 right of it
+    };
+    // Collected while the stalks are painted, so that the leaves can go on top of all of them.
+    std::vector<Twig> twigs;
     for (const Stalk &stalk : {Stalk{70, 10, 9, 110}, Stalk{120, -6, 11, 200}, Stalk{200, 14, 8, 90},
                                Stalk{250, -4, 10, 170}}) {
         // Segments separated by nodes, darker toward the edges of the stalk.
@@ -233,15 +240,30 @@
             painter.drawPath(piece);
             painter.setPen(QPen(QColor(30, 50, 36, stalk.ink), 1.6, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(QPointF(x1 - stalk.width / 2 - 1, top + 1), QPointF(x1 + stalk.width / 2 + 1, top + 1));
+            // Nodes in the upper part of the image carry a twig, on the left and right in turn,
+            // drawn with the pen of the node.
+            if (top > 10 && top < 150) {
+                const double side = segment % 2 == 0 ? -1 : 1;
+                const double reach = 10 + 10 * latticeValue(int(stalk.x), segment, 13);
+                const QPointF root(x1 + side * stalk.width / 2, top + 1);
+                const QPointF tip = root + QPointF(side * reach, -reach / 2);
+                painter.drawLine(root, tip);
+                twigs.push_back({tip, side});
+            }
             y = top;
             ++segment;
         }
     }
-    // Leaves in clusters, each a single brush stroke.
-    for (int i = 0; i < 34; ++i) {
-        const double x = 40 + latticeValue(i, 1, 9) * 250;
-        const double y = 10 + latticeValue(i, 2, 9) * 120;
-        const double angle = 10 + latticeValue(i, 3, 9) * 160;
+    // Leaves in clusters at the twig tips, each a single brush stroke.
+    constexpr int kLeavesPerTwig = 3;
+    for (int i = 0; i < int(twigs.size()) * kLeavesPerTwig; ++i) {
+        const Twig &twig = twigs[i / kLeavesPerTwig];
+        const double x = twig.tip.x();
+        const double y = twig.tip.y();
+        // A cluster fans out from nearly level to hanging straight down, each leaf in its own band
+        // of 20 degrees; on the left of a stalk the fan is mirrored so that it points outward.
+        const double droop = 10 + (i % kLeavesPerTwig) * 30 + latticeValue(i, 3, 9) * 20;
+        const double angle = twig.side > 0 ? droop : 180 - droop;
         const double length = 22 + latticeValue(i, 4, 9) * 22;
         QPainterPath blade;
         blade.moveTo(0, 0);
